A callback given to `read_in_pieces` cannot safely read from the same `ImageSource`. If it reads another run in pieces, the piece it is still looking at can lose its samples, although pieces are promised to be valid for the whole call. If it also reuses the `SampleRun` it passed in and points it at another line, the remaining pieces come from that other line.

A callback should be able to read from its own source while its piece stays intact, and the outer run should continue as it was first asked for. Reads that do not nest must deliver what they deliver today.

`read_pieces` puts each piece in the block that `working_span` manages, and then calls `take` with a span into that block. The opening comment says pieces are valid only during that call, which a callback author reads as a promise that they are valid throughout it. That holds only as long as the callback does not start a second `read_pieces` on the same source, because the second one asks `working_span` for room in the same `working_`.

There are two ways for it to go wrong. If `working_` is already large enough, the nested read writes its own samples over the piece that the outer callback holds. If it is too small, `working_span` gives the block back and takes a larger one, so the outer span no longer refers to a block the source holds. Neither case produces a message, so the callback simply computes with the wrong samples.

As an example, take an 8-bit source where line 1 is all 10 and line 2 is all 200. The outer byte run is `{1, 1, 100, 1}`, so its piece has 100 entries of 10. The callback reads the byte run `{2, 1, 50, 2}` in pieces, and I assume `strided` is false, so the nested read takes the whole span of 99 samples. Those 99 bytes fit in the 100-byte block, so `piece[0]` to `piece[98]` turn into 200 and only `piece[99]` is still 10. With the block set aside during the call, the nested read gets 99 bytes of its own and all 100 entries stay 10.

The second problem is that `run` is a reference to the caller's `SampleRun`, and the visitor reads `run.line` again for every piece. A callback that wants a neighbouring line may well change that same object and pass it on. For a run of 100000 samples at step 1 on line 1, the first piece holds 65536 samples and the second 34464. If the callback sets the line to 2 during the first piece, the second piece is read from line 2, and `refused` never checks that altered run. Walking a copy made before the first piece keeps both pieces on line 1.

For the block, I move it out of `working_` just before `take` and settle it again just afterwards. Moving a `Block` hands over the ownership of its memory, so the span should keep pointing at the same bytes; `Block` is move-only and holds a data pointer, which makes that a safe reading. I use `std::exchange` with a fresh `Block{}` so that `working_` has a size of 0 whatever a moved-from block reports. A nested `working_span` then sees that it has too little room and takes its own block through the same allocator, module name and fatal stop text as any other.

I considered copying each piece before handing it over, but that would make every ordinary read pay for a case that is probably rare. A separate block allocated per run would give up the reuse from line to line that the shared block exists for. Setting the block aside costs an ordinary read only a few pointer moves per piece and no allocation. A nesting callback costs an allocation for each outer piece, which is small beside reading up to 65536 samples.

The return of the block belongs in a destructor, because a callback may throw and the source should remain usable afterwards. When the callback has not read anything, `working_` is empty and the original block goes back. When it has, the larger of the two is kept and the other is released, so the block still does not shrink from one piece to the next. Deeper nesting works the same way, since each level sets aside the block its own piece lies in.

Both routes in `read_pieces` need this: the strided one, and the one that reads the whole span and thins it with `keep_every`. I therefore give them one local `hand_over` in place of two separate calls to `take`. `keep_every` runs before the block is moved, since its result is the argument of `hand_over`, so thinning is unaffected. A piece that fails is still not handed over, and its message is still returned.

Two comments have to follow. The opening one should say that a callback may read from the same source, and the one on `working_span` should say how long a span lasts once its block has been set aside. The public signatures stay as they are. The callers I know of, such as the display autoset that passes a temporary `SampleRun` with step 10, need no change.

A test should fill two lines of a buffer with different levels, nest a stepped read of the second line inside a piece of the first, and compare the whole outer piece afterwards. It should do this once with a nested run that fits the outer block and once with 32-bit values, which need a larger one. Another case should use a line wider than 65536 samples, change the line of the shared `SampleRun` in the first callback, and check that the second piece still comes from the original line.

@@ -3,13 +3,15 @@
  * integers or doubles. The public overloads lead to read_run and read_pieces, which check the run
  * with refused and let for_each_piece cut it up. A piece is read either with only the wanted
  * samples converted, or whole and then thinned by keep_every. Pieces handed to a callback lie in
- * one reused working block, so they are valid only during that call. An empty string means
+ * one reused working block, so they are valid only during that call. The block is set aside while
+ * the call lasts, so a callback may itself read from the same source. An empty string means
  * success, and the first message ends the run.
  */
 #include "processing/image_source.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -45,6 +47,24 @@
   return samples.first(count);
 }
 
+// Takes a block out of its place for a scope and leaves an empty one there. Spans into the block
+// stay good for that long, whatever is put in its place meanwhile.
+class BlockSetAside {
+ public:
+  // The exchange leaves a block of size 0 behind, so whoever needs room there takes a new one.
+  explicit BlockSetAside(Block& place) : place_(place), block_(std::exchange(place, Block{})) {}
+  BlockSetAside(const BlockSetAside&) = delete;
+  BlockSetAside& operator=(const BlockSetAside&) = delete;
+  // The larger of the two blocks is kept, also when the scope is left by an exception.
+  ~BlockSetAside() {
+    if (place_.size() < block_.size()) place_ = std::move(block_);
+  }
+
+ private:
+  Block& place_;
+  Block block_;
+};
+
 }  // namespace
 
 // The source only borrows the units, which must outlive it. Exactly one of units_ and buffers_ is
@@ -105,8 +125,9 @@
   return {};
 }
 
-// Gives room for count entries in the shared block, which grows when needed and never shrinks. A
-// later call may replace or overwrite it, so earlier spans must no longer be in use.
+// Gives room for count entries in the shared block, which grows when needed. A later call may
+// replace or overwrite it, so earlier spans must no longer be in use, except those into a block
+// that a BlockSetAside holds: they last as long as it does, and the call takes a second block.
 template <typename T>
 std::span<T> ImageSource::working_span(std::size_t count) {
   const std::size_t bytes = count * sizeof(T);
@@ -150,19 +171,28 @@
   if (!message.empty()) return message;
   const auto step = static_cast<std::size_t>(run.step);
   const bool strided = step > 1 && reads_strided<T>();
+  // take may point the caller's own SampleRun at another line to read that one, so the pieces
+  // follow a copy, which stays as refused has checked it.
+  const SampleRun asked = run;
+  // While take looks at a piece, the block under it is out of reach of the reads that take makes
+  // from this source.
+  const auto hand_over = [&](std::span<const T> piece) {
+    const BlockSetAside aside(working_);
+    take(piece);
+  };
   return for_each_piece(
-      run, [&](std::int64_t, std::int32_t first, std::size_t spanned, std::size_t count) {
+      asked, [&](std::int64_t, std::int32_t first, std::size_t spanned, std::size_t count) {
         if (strided) {
           // Room for the delivered samples is enough here, whereas the whole read below needs the
           // full span: 6553 entries against 65521 at step 10.
           std::span<T> piece = working_span<T>(count);
-          std::string failed = read_strided(run.line, first, run.step, piece);
-          if (failed.empty()) take(piece);
+          std::string failed = read_strided(asked.line, first, asked.step, piece);
+          if (failed.empty()) hand_over(piece);
           return failed;
         }
         std::span<T> piece = working_span<T>(spanned);
-        std::string failed = read_every(run.line, first, piece);
-        if (failed.empty()) take(keep_every(piece, step, count));
+        std::string failed = read_every(asked.line, first, piece);
+        if (failed.empty()) hand_over(keep_every(piece, step, count));
         return failed;
       });
 }
